The descriptor connection tests only ever build a connection one way: with its descriptor from the start and with poll watching for writability. Queued output is never exercised when a timer retries it, or when the descriptor is attached afterwards. The delivery check counts bytes of identical content, so reordered output would pass. A peer that reads slowly but steadily during a shutdown is not covered either. Please cover delivery on an open connection, the flushing shutdown and the LazyFlushTimeout cut-off for each of these setups, verify the content that arrives, and cover the slow reader.

The helper `connectionWithUnreadOutput` is where the tests get a connection with a backlog, and it has a single recipe: `std::make_unique<io::FdIo>(pair.near.release())`. The `FdIo` constructor takes more than that. Its `writeWatch` argument decides whether poll reports the descriptor writable or a timer retries the output, and a negative descriptor makes an object that receives its descriptor through `attach()`. The backlog helper uses neither option, so the flushing shutdown and the time-out test say nothing about them.

That matters because the two ways of retrying output probably follow different code inside `FdIo`. With the write watch, an attempt happens when the peer has made room. With the timer, attempts also happen while the peer takes nothing. A shutdown has to behave the same in both cases: deliver everything if the peer reads, and give up after `LazyFlushTimeout` if it does not.

The time-out test becomes more interesting under the timer. The deadline is meant to move only when the peer takes some output. If a futile retry renewed it, a stuck peer would hold the connection open indefinitely, and the existing test could not notice, because it only runs with the write watch. Running the same body with the timer lets `serveUntil` run into its 30-second limit in that case.

The second weakness is the data. The helper writes `OutputBytes` copies of `'o'`, and the flushing test compares only `arrived.size()`. Suppose the first two blocks of 16384 bytes arrived swapped. Today 1048576 bytes arrive, all of them `'o'`, and the check passes. Even a full comparison would pass, since the swapped blocks are identical.

I therefore want output whose bytes depend on their position. `outputText()` gives position `index` the value `index % 251`. The period is a prime, so moving data by a power of two always shifts the pattern. In the swapped example the first byte to arrive is the one from position 16384, which is 69 instead of 0, and the comparison fails. The size check stays in front of it, because a wrong count is the more readable failure.

I compare with `EXPECT_TRUE(arrived == outputText())` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and each of them is about a megabyte of mostly unprintable bytes. The size check already reports the useful number when data is missing or surplus.

For the setups I use a value-parameterised suite. The alternative is to copy the flushing test and the time-out test twice each, but the copies would drift apart and hide that the expectations are meant to be identical. An enum `Setup` with `WriteWatch`, `RetryTimer` and `AttachedLater` names the cases, and `makeConnection` is the one function that knows how each is built. The parameter of `connectionWithUnreadOutput` defaults to `Setup::WriteWatch`, so a call with two arguments still gets a watched connection.

The parameterised tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one. I call it `FdIoOutput` and move the flushing test and the time-out test there. Their names after the suite stay the same, and no assertion in them is dropped. Anyone who filters by the full name `FdIoShutdown.FlushingShutdownDeliversEverythingThenCloses` will have to adjust the filter, which I accept.

For `AttachedLater` the connection starts with descriptor -1. `Io` promises that both streams are null while no descriptor is attached, so `makeConnection` checks that before it calls `attach(descriptor, true, true)`. The first `true` hands ownership over, which the later `peerClosed` checks depend on, and the second makes the descriptor non-blocking, as the constructor does by default.

An open connection deserves its own case, since a backlog should drain without any shutdown. The new test reads the far end until `OutputBytes` have arrived, compares the content and expects `bufferedBytes()` to be 0. It then checks that the peer has not been closed, because an empty queue must not end a connection that nobody shut down. Destroying the connection through its `unique_ptr` must then close the descriptor.

The slow reader is the other half of the `LazyFlushTimeout` contract. The parameter limits how long a peer may take nothing, not how long the whole flush may last. With the setting at 1 second, the test pauses three times for 400 ms and reads whatever is available after each pause. The reads fall at about 400, 800 and 1200 ms. A deadline fixed when the shutdown starts would expire at 1000 ms, before the third read. A deadline renewed by progress moves to about 1400 ms and then to about 1800 ms, so everything still arrives.

That case has teeth only if output is still pending at 1000 ms. By then the peer has made room twice, so at most three socket fills have left the connection. With the usual default buffer of roughly 200 KB per fill, that is well short of 1048576 bytes, and a premature close would show up as a wrong size. On a system with much larger buffers the test would still pass but prove less, so I do not assert that output is pending at that moment.

I serve the manager with `manager.wait(20)` during the pauses rather than with `serveUntil`. The pause has to end close to 400 ms, and short explicit waits guarantee that without relying on how long `serveUntil` waits per turn. The 600 ms between a pause and the time-out leave room for a loaded machine. I keep this test on the write watch only, since the retry timer's interval is something I would still have to check before pacing a reader against it.

The cost is running time. The time-out test now waits about a second for each of the three setups, and the slow reader adds about 1.2 seconds. That seems a fair price for covering both retry mechanisms and late attachment with the same expectations. As `std::vector` held only the old uniform data, its include goes away with it.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <climits>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -58,13 +57,46 @@
     ~LazyFlushTimeoutSetting() { io::lazyFlushTimeout().unset(10, false); }
 };
 
+// How a connection gets its descriptor and learns that queued output can be tried again.
+enum class Setup {
+    WriteWatch,    // poll reports the descriptor writable
+    RetryTimer,    // no write watch: a timer retries the output
+    AttachedLater, // made without a descriptor, which attach() then supplies
+};
+
+std::string setupName(const testing::TestParamInfo<Setup>& info) {
+    static const char* const names[] = {"WriteWatch", "RetryTimer", "AttachedLater"};
+    return names[int(info.param)];
+}
+
+// The output every backlog consists of. Its period of 251 bytes is a prime, so a block that is
+// lost, repeated or moved by a power of two does not leave the text as it was.
+std::string outputText() {
+    std::string text(OutputBytes, '\0');
+    for (std::size_t index = 0; index < text.size(); ++index)
+        text[index] = char(index % 251);
+    return text;
+}
+
+// The connection owns the descriptor in every setup.
+std::unique_ptr<io::FdIo> makeConnection(int descriptor, Setup setup) {
+    if (setup != Setup::AttachedLater)
+        return std::make_unique<io::FdIo>(descriptor, true, setup == Setup::WriteWatch);
+    auto connection = std::make_unique<io::FdIo>(-1);
+    EXPECT_EQ(connection->inStream(), nullptr);
+    EXPECT_EQ(connection->outStream(), nullptr);
+    connection->attach(descriptor, true, true);
+    return connection;
+}
+
 // A connection on the near end with a megabyte of output the far end has not read.
-std::unique_ptr<io::FdIo> connectionWithUnreadOutput(iotest::SocketPair& pair, Handler& handler) {
+std::unique_ptr<io::FdIo> connectionWithUnreadOutput(iotest::SocketPair& pair, Handler& handler,
+                                                     Setup setup = Setup::WriteWatch) {
     // release() takes the descriptor out of the UniqueFd, so the connection alone closes it; the
     // peerClosed checks on the far end depend on this.
-    auto connection = std::make_unique<io::FdIo>(pair.near.release());
+    auto connection = makeConnection(pair.near.release(), setup);
     connection->setHandler(&handler, true);
-    std::vector<char> data(OutputBytes, 'o');
+    std::string data = outputText();
     connection->outStream()->writeBytes(data.data(), OutputBytes);
     // false means part of the megabyte is still queued in the connection, which is the state the
     // shutdown tests begin from.
@@ -88,13 +120,39 @@
     ASSERT_TRUE(iotest::serveUntil(manager, [&] { return handler.received == "early late"; }));
 }
 
-TEST(FdIoShutdown, FlushingShutdownDeliversEverythingThenCloses) {
+// What must hold for queued output in every setup.
+class FdIoOutput : public testing::TestWithParam<Setup> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySetup, FdIoOutput,
+                         testing::Values(Setup::WriteWatch, Setup::RetryTimer,
+                                         Setup::AttachedLater),
+                         setupName);
+
+TEST_P(FdIoOutput, OpenConnectionWritesQueuedOutputAsThePeerReads) {
+    io::PollFdManager manager;
+    iotest::SocketPair pair = iotest::makeSocketPair(true);
+    Handler handler;
+    auto connection = connectionWithUnreadOutput(pair, handler, GetParam());
+    std::string arrived;
+    ASSERT_TRUE(iotest::serveUntil(manager, [&] {
+        arrived += iotest::readAvailable(pair.far.get());
+        return arrived.size() >= std::size_t(OutputBytes);
+    }));
+    EXPECT_TRUE(arrived == outputText());
+    EXPECT_EQ(connection->outStream()->bufferedBytes(), 0);
+    // Running out of output does not end a connection that nobody shut down.
+    EXPECT_FALSE(iotest::peerClosed(pair.far.get()));
+    connection.reset();
+    EXPECT_TRUE(iotest::peerClosed(pair.far.get()));
+}
+
+TEST_P(FdIoOutput, FlushingShutdownDeliversEverythingThenCloses) {
     io::PollFdManager manager;
     iotest::SocketPair pair = iotest::makeSocketPair(true);
     Handler handler;
     // The caller gives up ownership because the connection destroys itself once the shutdown
     // completes; keeping the unique_ptr would delete it twice.
-    connectionWithUnreadOutput(pair, handler).release()->shutdown(true, true);
+    connectionWithUnreadOutput(pair, handler, GetParam()).release()->shutdown(true, true);
     std::string arrived;
     // The far end is read on every turn so the megabyte can drain; without these reads the flush
     // could never finish.
@@ -106,6 +164,8 @@
     // compared.
     arrived += iotest::readAvailable(pair.far.get());
     EXPECT_EQ(arrived.size(), std::size_t(OutputBytes));
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(arrived == outputText());
     EXPECT_TRUE(iotest::peerClosed(pair.far.get()));
 }
 
@@ -127,7 +187,34 @@
     EXPECT_EQ(handler.received, "bye");
 }
 
-TEST(FdIoShutdown, PeerThatTakesNothingIsClosedAfterLazyFlushTimeout) {
+// The time-out limits how long the peer may take nothing, not how long the whole flush may last.
+TEST(FdIoShutdown, PeerThatKeepsTakingOutputIsNotCutOffByLazyFlushTimeout) {
+    LazyFlushTimeoutSetting oneSecond(1);
+    io::PollFdManager manager;
+    iotest::SocketPair pair = iotest::makeSocketPair(true);
+    Handler handler;
+    connectionWithUnreadOutput(pair, handler).release()->shutdown(true, true);
+    std::string arrived;
+    // Each pause of 400 ms is well within the time-out, but the three together exceed it.
+    for (int turn = 0; turn < 3; ++turn) {
+        auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+        while (std::chrono::steady_clock::now() < pauseEnd)
+            manager.wait(20);
+        arrived += iotest::readAvailable(pair.far.get());
+    }
+    // The rest is read without pauses.
+    ASSERT_TRUE(iotest::serveUntil(manager, [&] {
+        arrived += iotest::readAvailable(pair.far.get());
+        return handler.shutdownsComplete == 1;
+    }));
+    arrived += iotest::readAvailable(pair.far.get());
+    EXPECT_EQ(arrived.size(), outputText().size());
+    EXPECT_TRUE(arrived == outputText());
+    EXPECT_TRUE(iotest::peerClosed(pair.far.get()));
+}
+
+// With the retry timer this also shows that attempts which write nothing do not put off the end.
+TEST_P(FdIoOutput, PeerThatTakesNothingIsClosedAfterLazyFlushTimeout) {
     LazyFlushTimeoutSetting oneSecond(1);
     // Captures FdIo's log, so the count below sees only the warning that the time-out produces.
     testsupport::LogRecording log("FdIo", 30);
@@ -135,7 +222,7 @@
     iotest::SocketPair pair = iotest::makeSocketPair();
     Handler handler;
     auto started = std::chrono::steady_clock::now();
-    connectionWithUnreadOutput(pair, handler).release()->shutdown(true, false);
+    connectionWithUnreadOutput(pair, handler, GetParam()).release()->shutdown(true, false);
     ASSERT_TRUE(iotest::serveUntil(manager, [&] { return iotest::peerClosed(pair.far.get()); }));
     // 900 ms instead of 1000 leaves room for timer granularity, while still failing on an
     // immediate close.
